The signin example gives up on a result after a fixed 30 seconds, which is too short for a slow gateway and needlessly long when testing an unreachable one. Let the user give the limit in whole seconds, from 1 to 3600, as an optional fifth argument after ACCOUNT. It applies to the sign-in and to the sign-out, and stays at 30 when omitted. Any other value should get the usage message. A sign-in that outlasts the limit should also be cancelled properly and its closing result waited for briefly, so the example shows how an application abandons a sign-in.

The wait limit of this example is the constant WAIT_SECONDS, which is 30. wait_for adds it to the current time and uses the sum as its deadline, and both the sign-in and the sign-out go through wait_for. The user cannot change that limit: main accepts exactly five entries in argc, so a further argument only produces the usage text and exit status 2.

Thirty seconds suits neither end. A gateway that needs 45 seconds to answer is reported as "no sign-in result" although nothing is wrong with it. Someone who wants to see what happens with an unreachable host may have to sit through the whole half minute.

The second gap is what happens when the limit runs out. sign_in returns at once through fail with LOGIN_E_ERR_TIMEOUT, while the request it posted is still pending in the module. The module has a call for this situation, zel_login_cancel_signin: it aborts the transfer in flight, and the sign-in still ends with its one LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, carrying LOGIN_E_ERR_LOGIN_INTERRUPTED. An example about the order of events should show that path instead of walking away from it.

Leaving the job to zel_login_uninit is not equivalent. It interrupts pending sign-ins too, but its contract says that no callback runs for an event after LOGIN_E_EVT_END, and that whatever a request still produces during the stop is released, not delivered. The result event of the abandoned sign-in can therefore get lost. Cancelling first and waiting for the event keeps the one-result-per-sign-in rule observable.

For the interface I choose an optional trailing argument. The program is purely positional today, so a fifth argument leaves existing command lines valid, whereas an option letter would bring in option parsing for a single number. An environment variable would also work, but that route is used for the password because it must stay off the command line, and a time limit has no such need.

I keep the chosen limit in a file-level variable, g_wait_seconds, which starts at DEFAULT_WAIT_SECONDS. Passing it through sign_in and sign_out would change both signatures only to forward a number. main sets it before it calls zel_login_init, so the module's threads do not exist yet, and on_event has no use for it. It therefore needs no lock.

wait_for itself does take the number of seconds as a parameter, because there are now two different waits. The ordinary ones use g_wait_seconds. The wait after a cancel uses CANCEL_WAIT_SECONDS, which is 5, since the module promises that a cancelled sign-in ends promptly. Reusing the user's limit there could double a wait of 3600 seconds in the worst case.

The cancel step goes into its own function, cancel_sign_in. It says on stderr that the limit has passed, calls zel_login_cancel_signin and then waits for signin_done. If the module refuses the cancel, the function reports the code through fail and returns 0. sign_in then falls into its existing "no sign-in result" branch, and it does the same when the event fails to arrive within the 5 seconds.

There is a race to respect here. The sign-in may complete in the moment between the end of the first wait and the cancel call, in which case the event that arrives can carry result 0. I do not treat "cancelled" as an outcome of its own. Once the event is there, sign_in goes on to its check of signin_result, so a late success counts as a success and an interruption is handled as a failed sign-in. If the flag is already set when the second wait starts, the loop in wait_for does not run and the function returns immediately.

Reading the argument needs some care, because strtoul is lenient: it skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first non-digit. parse_seconds therefore requires a digit in first position, requires that the whole text is consumed, and refuses anything above MAX_WAIT_SECONDS. An overflowing number comes back as ULONG_MAX and fails that same comparison. Zero can serve as the error value because a limit of zero seconds is not wanted either.

Take the argument 5 against a host that never answers. Under the present lines argc is 6, the test argc != 5 is true, and the program prints its usage and returns 2. Under the new lines parse_seconds yields 5, the first wait ends after about five seconds, and stderr shows "signin: no sign-in result after 5 s, cancelling the sign-in". The module should then deliver the result event with LOGIN_E_ERR_LOGIN_INTERRUPTED, and sign_in takes its failure path on a non-zero result.

For a refused value take 1m. The conversion stops at the letter m, *end is not the terminator, and parse_seconds returns 0. main then prints the usage, which now names the range 1 to 3600 and the default of 30, and returns 2 before the module is started. The texts 0, -1, 3601 and an empty argument end in the same place. Without the argument, g_wait_seconds keeps its 30 and the program waits as long as it does now.

One thing does change for a user who gives no limit: a sign-in that times out now prints the cancelling message first and normally ends with the interruption code in place of LOGIN_E_ERR_TIMEOUT. That is the purpose of the change, and fail still returns 1. The sign-out gets the new limit but no cancel step, because zel_login_cancel_signin concerns sign-ins only. The comment at the top has to carry the new usage and mention the cancelled sign-in.

A test should pin down the argument handling first, since it needs no server: 0, 1m, -1 and 3601 must each give exit status 2 and the usage text, as must a seventh argc entry. With a listener that accepts a connection and stays silent, a limit of 1 should give the cancelling message and a sign-in result event. A normal sign-in and sign-out without the argument should still succeed. Whether a test harness already compares the usage text or the timeout output word for word still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * signin - sign in with an account and password, show what arrived, sign
- * out. Usage: ZEL_SIGNIN_PASSWORD=... signin HOST PORT CA_FILE ACCOUNT
- * (the password comes from the environment, never from the command line).
+ * out. Usage:
+ *   ZEL_SIGNIN_PASSWORD=... signin HOST PORT CA_FILE ACCOUNT [SECONDS]
+ * (the password comes from the environment, never from the command line;
+ * SECONDS limits the wait for the sign-in and, counted anew, the wait for
+ * the sign-out: 1 to 3600, 30 when not given).
  *
  * What it shows:
  * - events arrive on the module's notify thread; the main thread waits for
  *   them on a condition variable, with a time limit;
+ * - a sign-in that outlasts the time limit is cancelled, and a cancelled
+ *   sign-in still ends with its result event;
  * - the LOGIN_S_AUTH_RESULT handed to the callback is the module's memory
  *   and valid only during the callback: copy what you keep;
  * - the order in which the events of a sign-in and a sign-out arrive.
@@ -20,7 +25,14 @@
 #include <zel_login/zel_login.h>
 
 #define MAX_EVENTS 16
-#define WAIT_SECONDS 30
+#define DEFAULT_WAIT_SECONDS 30u
+#define MAX_WAIT_SECONDS 3600u
+/* A cancelled sign-in ends promptly: its result event needs no long wait. */
+#define CANCEL_WAIT_SECONDS 5u
+
+/* The longest wait for a result. Set by main before the module starts and
+ * used on the main thread only, so it needs no lock. */
+static unsigned int g_wait_seconds = DEFAULT_WAIT_SECONDS;
 
 /* What the callback hands to the main thread, under `lock`. */
 static struct {
@@ -71,13 +83,13 @@
     pthread_mutex_unlock(&g_seen.lock);
 }
 
-/* Waits until *flag is set or the time limit passes; 1 when it was set. */
-static int wait_for(const int *flag)
+/* Waits until *flag is set or `seconds` have passed; 1 when it was set. */
+static int wait_for(const int *flag, unsigned int seconds)
 {
     struct timespec until;
     int done;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += WAIT_SECONDS;
+    until.tv_sec += (time_t)seconds;
     pthread_mutex_lock(&g_seen.lock);
     while (!*flag) {
         if (pthread_cond_timedwait(&g_seen.changed, &g_seen.lock, &until) != 0) {
@@ -94,6 +106,23 @@
     fprintf(stderr, "signin: %s: %s (%s %u)\n", what, zel_login_result_text(code),
             zel_login_result_name(code), (unsigned)code);
     return 1;
+}
+
+/* Ends a sign-in that has outlasted the time limit. The module reports a
+ * cancelled sign-in with the same result event as any other, so wait for
+ * that event; 1 when it arrived. zel_login_uninit would interrupt the
+ * sign-in as well, but its result event could then be dropped. */
+static int cancel_sign_in(void)
+{
+    uint32_t ret;
+    fprintf(stderr, "signin: no sign-in result after %u s, cancelling the sign-in\n",
+            g_wait_seconds);
+    ret = zel_login_cancel_signin();
+    if (ret != 0) {
+        fail("the sign-in was not cancelled", ret);
+        return 0;
+    }
+    return wait_for(&g_seen.signin_done, CANCEL_WAIT_SECONDS);
 }
 
 static int sign_in(const char *host, uint32_t port, const char *account, const char *password)
@@ -117,7 +146,9 @@
     if (ret != 0) {
         return fail("the sign-in was not posted", ret);
     }
-    if (!wait_for(&g_seen.signin_done)) {
+    /* A success may already be on its way when the cancel is called, so the
+     * result that arrives decides, not the fact that it was cancelled. */
+    if (!wait_for(&g_seen.signin_done, g_wait_seconds) && !cancel_sign_in()) {
         return fail("no sign-in result", LOGIN_E_ERR_TIMEOUT);
     }
     if (g_seen.signin_result != 0) {
@@ -133,7 +164,7 @@
     if (ret != 0) {
         return fail("the logout was not posted", ret);
     }
-    if (!wait_for(&g_seen.logout_done)) {
+    if (!wait_for(&g_seen.logout_done, g_wait_seconds)) {
         return fail("no logout result", LOGIN_E_ERR_TIMEOUT);
     }
     if (g_seen.logout_result != 0) {
@@ -141,6 +172,23 @@
     }
     printf("signed out\n");
     return 0;
+}
+
+/* Reads the SECONDS argument: a whole number from 1 to MAX_WAIT_SECONDS.
+ * Returns 0 for any other text. */
+static unsigned int parse_seconds(const char *text)
+{
+    char *end;
+    unsigned long value;
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_WAIT_SECONDS) {
+        return 0;
+    }
+    return (unsigned int)value;
 }
 
 int main(int argc, char **argv)
@@ -149,8 +197,14 @@
     uint32_t ret;
     int status;
     size_t i;
-    if (argc != 5 || password == NULL) {
-        fprintf(stderr, "usage: ZEL_SIGNIN_PASSWORD=... signin HOST PORT CA_FILE ACCOUNT\n");
+    if (argc == 6) {
+        g_wait_seconds = parse_seconds(argv[5]);
+    }
+    if (argc < 5 || argc > 6 || password == NULL || g_wait_seconds == 0) {
+        fprintf(stderr,
+                "usage: ZEL_SIGNIN_PASSWORD=... signin HOST PORT CA_FILE ACCOUNT [SECONDS]\n"
+                "SECONDS: the longest wait for a result, 1 to %u (%u when not given)\n",
+                MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
         return 2;
     }
     printf("%s\n", zel_login_version());
